ToUtf8 sends every non-empty string through the library's converter and a temporary buffer, even plain ASCII, where each unit already equals its UTF-8 byte. Give ASCII text a direct conversion that skips this detour, with the same results for all text.

ToUtf8 returns early only for an empty string. Any other string goes through cef_string_utf16_to_utf8, which fills a temporary cef_string_utf8_t. The bytes are then copied into a std::string, and cef_string_utf8_clear releases the temporary. That is needed when a character takes several bytes in UTF-8. For units up to 0x7F it is a detour, because the UTF-8 byte has the same value as the UTF-16 unit. Much of what passes through here is probably ASCII, such as header names, so a direct route is worth having.

I put the check and the narrowing in a file-local helper, CopyAscii, which ToUtf8 tries before it sets up the temporary record. The helper scans first and writes only once it knows that all units qualify. If it returns false, result is therefore still empty and the library path continues as before. I prefer this to encoding all of UTF-8 here: the library already replaces malformed input with U+FFFD, and a second encoder would have to match it on surrogates. The narrowing uses an explicit static_cast<char>, since char16 is wchar_t on Windows and uint16_t elsewhere.

Take "header-7", which has 8 units, all below 0x80. Today it costs a library conversion, a copy of 8 bytes and a clear; with the helper, the same 8 bytes are written straight into the result. For "né" the units are 0x6E and 0xE9. The scan stops at the second unit, and the library still produces the three bytes 6E C3 A9. Such text pays for a partial scan on top of the conversion, and the worst case is a long ASCII run that ends in one wider character.

A test should pin down the boundary: 0x7F gives one byte and 0x80 gives C2 80. It should also cover a string whose only non-ASCII unit comes last, and one with an embedded zero unit. The helper keeps that zero because it works by count, and the library probably does the same, which the test should confirm. The comment above ToUtf8 describes only the temporary record, so it has to mention the direct route as well.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Narrows the units into result if all of them are ASCII, whose UTF-8 bytes have the same values.
+// Otherwise returns false and leaves result untouched.
+bool CopyAscii(const char16* units, size_t count, std::string* result) {
+  for (size_t i = 0; i < count; ++i) {
+    if (units[i] > 0x7F) return false;
+  }
+  result->resize(count);
+  for (size_t i = 0; i < count; ++i) (*result)[i] = static_cast<char>(units[i]);
+  return true;
+}
+
+}  // namespace
 
 // Copies the other string's units into a record of its own; an empty source leaves record_ null.
 CefString::CefString(const CefString& other) : record_(nullptr), owner_(false) {
@@ -149,13 +164,14 @@
   return record_;
 }
 
-// Converts into a temporary UTF-8 record, copies it out and clears the temporary, so the library's
-// buffer never outlives the call.
+// Narrows ASCII text directly. Other text is converted into a temporary UTF-8 record, which is
+// copied out and cleared, so the library's buffer never outlives the call.
 std::string CefString::ToUtf8() const {
   if (IsEmpty()) return std::string();
+  std::string result;
+  if (CopyAscii(record_->str, record_->length, &result)) return result;
   cef_string_utf8_t utf8 = {};
   cef_string_utf16_to_utf8(record_->str, record_->length, &utf8);
-  std::string result;
   if (utf8.length > 0) result.assign(utf8.str, utf8.length);
   cef_string_utf8_clear(&utf8);
   return result;
